The meta reply fuzz target builds the texts that the information and search windows show, but it looks at none of them. A city text that starts with a stray separator, or a search row with the wrong online state, passes unnoticed. The run should stop when the phones, city, gender or birthday text, or the names or online state in a search row, departs from its documented wording. For the birthday, it is enough to check when the text is empty. A failed check, including the existing one on offline message length, should say on stderr what is wrong.

Present turns a decoded command into the objects the windows use, and then drops the outcome. For a basic or more information reply it calls sheet.Apply and ignores the sheet afterwards. For a search hit it calls oscar::SearchRowText and discards the returned string. Those calls can expose a crash or a memory error, but not a text that is merely wrong. The only real check is on the offline message, and it goes straight to __builtin_trap without a word about what failed.

That is a gap, because the opening comment says that the target covers the texts the windows build. DirectoryText.h also words them precisely enough to check. Empty phone numbers are skipped, an empty city gives the state alone, gender is "Female" for 1, "Male" for 2 and empty otherwise, and the birthday is empty when the day or month is 0. A search row is the nickname, the names in brackets, the age and the online state. Arbitrary field values are a good way to reach the combinations in which joining code tends to slip.

I compare against the text functions directly, not against sheet.Text. The header words CityText, PhonesText, GenderText and BirthdayText one by one, while how the sheet stores each field is less explicit. The sheet is still filled exactly as it is today, so that path keeps being exercised. A helper named Joined builds the expected phones and city texts: it skips empty parts and puts ", " between the others. I prefer this to a rule such as "the text never starts with a comma", because a fuzzed phone number can itself begin with a comma, and that rule would then stop the run on correct output.

Take a basic reply with an empty city and the state "Ohio". Under the present lines, sheet.Apply runs and nothing else happens, so a CityText that returned ", Ohio" would go by in silence. Under the new lines, Joined gives "Ohio". The correct text passes, and ", Ohio" prints "meta reply text: city text does not join city and state" before the trap. In the same way, an empty phone with fax "2" and mobile "3" must give "2, 3".

Take a search hit with nickname "a", first name "b", last name "c", age 30 and the online flag set. Today the row is built and thrown away. With the new checks it must start with "a (b c), " and end with ", Online", which "a (b c), 30, Online" does. If the online flag is false, the ending must be ", Offline". I leave the age digits between the two parts uncompared, and for the birthday I only check whether the text is empty. Formatting the numbers again in the target would mostly repeat the code under test.

The checks do not depend on Success(). A reply that fails to decode keeps default fields, and the documented wording holds for those too: the phones, city, gender and birthday texts are empty, and the row starts with " ( ), " and ends with ", Offline". Replies that carry no data therefore need no special case, and the checks also cover how the functions treat empty input.

All the checks go through one function, Expect, which prints its message to stderr and then calls __builtin_trap, as the offline check does now. stderr is not buffered by default, so the line should be out before the process dies. The offline condition keeps its meaning: a valid message with more than 0xFFFF text bytes still stops the run, and an invalid one is still accepted. The only difference is that it now says so.

Beyond that, the target needs cstdio for the output and initializer_list for Joined. The opening comment should also mention the new behaviour, since someone replaying an input will want to know where the line comes from. The inputs worth replaying are a state without a city, a fax without a phone, gender values 0 to 3, a birthday with only the day or only the month set, and hits in both online states. I expect all of them to pass with the text functions as their header describes them.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as the data of an ICQ meta reply (0x15/0x03): the decode
 // chain into every reply kind, and the texts the windows build from them.
+// A text that departs from the wording in DirectoryText.h ends the run with a
+// line on stderr that says what is wrong.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "oscar/codec/SnacDecoding.h"
@@ -10,6 +14,27 @@
 #include "oscar/meta/OfflineReplies.h"
 
 namespace {
+
+// Ends the run with a line that says what is wrong, unless the check holds.
+void Expect(bool holds, const char* wrong)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "meta reply text: %s\n", wrong);
+    __builtin_trap();
+}
+
+// The parts that are not empty, with ", " between them.
+WideString Joined(std::initializer_list<WideString> parts)
+{
+    WideString text;
+    for (const WideString& part : parts) {
+        if (!text.empty() && !part.empty())
+            text += u", ";
+        text += part;
+    }
+    return text;
+}
 
 // The first input byte picks the reply type and subtype so that every kind
 // is reached often; the rest is the reply body.
@@ -44,17 +69,34 @@
 void Present(const oscar::SnacCommand& command)
 {
     oscar::UserInfoSheet sheet(u"1", u"");
-    if (const auto* basic = dynamic_cast<const oscar::BasicInfoReply*>(&command))
+    if (const auto* basic = dynamic_cast<const oscar::BasicInfoReply*>(&command)) {
+        const oscar::BasicInfo& info = basic->Info();
         sheet.Apply(oscar::UserInfoBasicEvent(1, basic->Success(), basic->Info()));
-    if (const auto* more = dynamic_cast<const oscar::MoreInfoReply*>(&command))
+        Expect(oscar::PhonesText(info) == Joined({info.phone, info.fax, info.mobile}),
+               "phones text does not join phone, fax and mobile");
+        Expect(oscar::CityText(info) == Joined({info.city, info.state}), "city text does not join city and state");
+    }
+    if (const auto* more = dynamic_cast<const oscar::MoreInfoReply*>(&command)) {
+        const oscar::MoreInfo& info = more->Info();
         sheet.Apply(oscar::UserInfoMoreEvent(1, more->Success(), more->Info()));
+        Expect(oscar::GenderText(info.gender) ==
+                   (info.gender == 1 ? u"Female" : info.gender == 2 ? u"Male" : WideString()),
+               "gender text does not match the gender");
+        Expect(oscar::BirthdayText(info).empty() == (info.birthDay == 0 || info.birthMonth == 0),
+               "birthday text is not empty exactly when day or month is 0");
+    }
     if (const auto* notes = dynamic_cast<const oscar::NotesReply*>(&command))
         sheet.Apply(oscar::UserInfoNotesEvent(1, notes->Success(), notes->Notes()));
-    if (const auto* hit = dynamic_cast<const oscar::SearchResultReply*>(&command))
-        oscar::SearchRowText(hit->Hit());
+    if (const auto* result = dynamic_cast<const oscar::SearchResultReply*>(&command)) {
+        const oscar::SearchHit& hit = result->Hit();
+        WideString row = oscar::SearchRowText(hit);
+        Expect(row.starts_with(hit.nickname + u" (" + hit.firstName + u" " + hit.lastName + u"), "),
+               "search row does not start with the names");
+        Expect(row.ends_with(hit.online ? u", Online" : u", Offline"), "search row does not end with the online state");
+    }
     if (const auto* offline = dynamic_cast<const oscar::OfflineMessageReply*>(&command)) {
-        if (offline->Valid() && offline->Message().text.size() > 0xFFFF)
-            __builtin_trap();
+        Expect(!offline->Valid() || offline->Message().text.size() <= 0xFFFF,
+               "offline message is longer than 0xFFFF bytes");
     }
 }
 
